When an answer switches sharing off, writeConsent deletes the data it rules out but ignores deletions that fail. A queue or crash report held open elsewhere then stays on disk, and nothing in this process tries again. retryPendingConsent should also repeat those deletions for as long as the process runs, unless the current answer allows that data again. It must keep returning true or false for the answer alone. It can also write an older waiting answer over a newer one saved meanwhile, and the newest answer must win. Users who say no rely on both.

writeConsent promises two things when a user says no: the answer is stored, and the data it rules out is deleted. The first promise has a fallback, because a failed write leaves the answer in pendingAnswer() and retryPendingConsent writes it later. The second promise has none. deleteMatching calls file.deleteFile() and drops the returned bool, so a file that cannot be deleted is silently kept.

This is a realistic failure. Every product shares the telemetry folder, and the wildcards deliberately reach the other products' files. On Windows a file that another process has open without delete sharing cannot be deleted, and on any platform a permission problem gives the same result. The user has switched sharing off, yet the queue or report is still on disk and this process has already forgotten about it.

Take writeConsent (false, false) with queue-a.jsonl held open elsewhere and privacy.json writable. Today the write succeeds, so pending.waiting is false. deleteFile() returns false for the queue file and nobody looks at it. removeIfEmpty (telemetry) then fails because the folder still holds that file. On the next tick retryPendingConsent sees that nothing waits and returns true at once, so queue-a.jsonl stays.

With the new code the same call records queue-a.jsonl as an undeleted file that depends on the usage choice. The next retryPendingConsent tries it again. If it is still open, it stays on the list; once it is free, it is deleted, and because both choices are off the empty folders are removed as well. The return value is true in both cases, since the answer itself is stored.

The return value needs care. The sender tests it before it reads the consent, and it probably holds back its work when the result is false. A report that some other program keeps open for hours should not have that effect, because the stored answer is already the right one. I therefore keep the bool about the answer alone and say so in a comment beside the return.

The simplest alternative is to run the same wildcards again on every tick while the answer is no. That is wrong for crash reports: writeConsent clears the waiting ones only when the answer goes from yes, or from none, to no, and a repeated no keeps them on purpose. A repeated wildcard would delete reports that this rule protects. Remembering the exact files that failed keeps the clean-up to what the answer covered when it was given.

Remembered paths have their own hazard, because queue, session and stamp names are reused. If the user says no, the queue file survives, and the user then says yes, the same path soon holds permitted data. Each entry therefore records which choice it depends on: usage, crash, or either of them for the sent-*.txt stamps. Before deleting, the retry reads the current consent and drops every entry that it now allows. Since readConsent also lays a waiting answer over the file, this works even while privacy.json cannot be written.

Relying on the current consent brings up a second fault in retryPendingConsent. It copies the waiting answer, releases the pending lock, and only then takes fileLock(). Suppose yes to both is waiting after a failed write, and the sender's thread has just copied it. The message thread now runs writeConsent (false, false), which writes the no successfully and clears waiting. The sender's thread then gets fileLock() and writes the old yes over it.

The comparison at the end does not help there. It only decides whether to clear waiting, which is already false, so the function returns true while privacy.json says usage true and crash true. The next readConsent reports yes, and the sender passes what it reads to applyConsent. For the new clean-up that would be doubly bad, because the false yes would also make it forget the undeleted files.

The cure is to hold fileLock() from reading the waiting answer until it has been stored, and to change the pending answer only while fileLock() is held. In the example, the retry either finishes its yes before the no is written, or finds waiting already false and writes nothing. In both orders the file ends with usage false and crash false. The comparison of values is then unnecessary, because no newer answer can arrive in the middle.

The lock order still holds. The rule is that code holding the pending lock must not take fileLock(); taking the pending lock inside fileLock() is the permitted direction, and readConsent takes only the pending lock. The mutex is not recursive, however, so the separate guard around the queue deletion has to go once writeConsent holds the lock for the whole clean-up. The usage flag and the crash reporter are still set after the lock is released, because setCrashReporterEnabled calls into the application and I do not want its code to run under our lock.

Storing an answer is now the same work in writeConsent and in the retry, so I put it in one function that writes the file and updates the pending answer together. The previous answer is read under the same lock, which means the decision to clear reports cannot be based on an answer that a retry is just replacing. Deleting the crash reports under fileLock() is a small widening of the locked region, and it also keeps the undeleted list safe without a third mutex.

A few edge cases remain. The approved reports can be matched twice in one answer, so a stubborn file may be listed twice; that is harmless, because deleteFile() returns true for a path that no longer exists and both entries then disappear. The same behaviour settles a file that someone else has deleted or renamed. The list lives in memory, just as the waiting answer does, so it ends with the process. I accept that, because a list on disk would be another file for the user's no to clean up.

Tests should make a deletion fail, for instance by taking write permission from the telemetry folder or by holding the queue open on Windows. They should check that the file survives writeConsent (false, false), that retryPendingConsent still returns true, and that the file and the folder are gone once the obstacle is lifted. A second case should say yes to usage before the retry and expect the queue file to stay. A third should check that a report arriving after the no is left alone. The race is hard to force from outside, so there I would rely on the single locked region and on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's consent in a file and, while a write of it has failed, in a pending answer in
  * memory that readConsent lays over the file's choices. writeConsent stores an answer, deletes the
- * data it rules out, then sets this process's usage flag and crash reporter; retryPendingConsent
- * repeats a failed write later. fileLock() guards the files, and the pending answer has its own
- * lock. approveWaitingCrashReports calls readConsent with fileLock() held, so code holding the
+ * data it rules out, then sets this process's usage flag and crash reporter. Files that could not
+ * be deleted are remembered, and retryPendingConsent repeats a failed write and failed deletions
+ * later. fileLock() guards the files and the list of undeleted ones, and the pending answer has its
+ * own lock. approveWaitingCrashReports calls readConsent with fileLock() held, so code holding the
  * pending lock must not take fileLock(), or two threads could deadlock.
  */
 #include "telemetry/Consent.h"
@@ -15,13 +16,16 @@
 #include "reading/Numbers.h"
 #include "reading/Reading.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace halvo::telemetry
 {
 namespace
 {
     // usage and crash count only while waiting is true; the flags are read and written under lock.
+    // They change only while fileLock() is held as well, so they cannot drift from the file.
     struct PendingAnswer
     {
         std::mutex lock;
@@ -36,13 +40,44 @@
         return pending;
     }
 
-    void deleteMatching (const juce::File& folder, const juce::String& pattern)
+    // The choice that a file depends on; either means that one yes of the two is enough.
+    enum class SharedData
+    {
+        usage,
+        crash,
+        either
+    };
+
+    bool allows (const Consent& consent, SharedData data)
+    {
+        return (data != SharedData::crash && consent.usage)
+            || (data != SharedData::usage && consent.crash);
+    }
+
+    struct UndeletedFile
+    {
+        juce::File file;
+        SharedData data;
+    };
+
+    // Files that an answer ruled out but that could not be deleted, perhaps because another product
+    // has them open. Read and written with fileLock() held.
+    std::vector<UndeletedFile>& undeletedFiles()
+    {
+        static std::vector<UndeletedFile> files;
+        return files;
+    }
+
+    // The caller holds fileLock().
+    void deleteMatching (const juce::File& folder, const juce::String& pattern, SharedData data)
     {
         if (! folder.isDirectory())
             return;
 
+        // A file listed twice does no harm: deleting a missing file counts as success.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
-            file.deleteFile();
+            if (! file.deleteFile())
+                undeletedFiles().push_back ({ file, data });
     }
 
     void removeIfEmpty (const juce::File& folder)
@@ -51,6 +86,14 @@
         // product's reports, which is exactly what must survive.
         if (folder.isDirectory())
             folder.deleteFile();
+    }
+
+    void removeEmptyFolders()
+    {
+        // Innermost first, since a folder can go only after the ones inside it.
+        removeIfEmpty (approvedCrashFolder());
+        removeIfEmpty (crashFolder());
+        removeIfEmpty (telemetryFolder());
     }
 } // namespace
 
@@ -99,32 +142,49 @@
     return withPendingAnswer (readConsentFile());
 }
 
-void writeConsent (bool usage, bool crash)
-{
-    // Read before the write, since the crash report clean-up below depends on the previous answer.
-    const auto old = readConsent();
-
-    bool written = false;
-    {
-        const std::lock_guard<std::mutex> guard (detail::fileLock());
-        // askedAt is renewed each time, while a device id is created only when something may be
-        // shared.
-        written = detail::writeFile (usage, crash, false, usage || crash);
-    }
-
-    {
-        // A failed write must not let the old answer (perhaps a "yes") return
-        // at the next read or start: the answer is held here and written again
-        // at the sender's next tick.
-        auto& pending = pendingAnswer();
-        const std::lock_guard<std::mutex> guard (pending.lock);
-        // A successful write also clears an older waiting answer, which would otherwise keep
-        // overriding the new one.
-        pending.waiting = ! written;
-        pending.usage = usage;
-        pending.crash = crash;
-    }
-
+// Writes an answer to the file, or holds it in memory when that fails. The caller holds fileLock().
+static bool storeAnswer (bool usage, bool crash)
+{
+    // askedAt is renewed each time, while a device id is created only when something may be
+    // shared.
+    const bool written = detail::writeFile (usage, crash, false, usage || crash);
+
+    // A failed write must not let the old answer (perhaps a "yes") return
+    // at the next read or start: the answer is held here and written again
+    // at the sender's next tick.
+    auto& pending = pendingAnswer();
+    const std::lock_guard<std::mutex> guard (pending.lock);
+    // A successful write also clears an older waiting answer, which would otherwise keep
+    // overriding the new one.
+    pending.waiting = ! written;
+    pending.usage = usage;
+    pending.crash = crash;
+    return written;
+}
+
+// Tries the files again that an earlier answer could not delete. The caller holds fileLock().
+static void retryDeletions()
+{
+    auto& files = undeletedFiles();
+    if (files.empty())
+        return;
+
+    // Names such as the queue's are used again after a new yes, so a file that the present answer
+    // allows is forgotten, not deleted.
+    const auto consent = readConsent();
+    const auto settled = [&] (const UndeletedFile& entry)
+    {
+        return allows (consent, entry.data) || entry.file.deleteFile();
+    };
+    files.erase (std::remove_if (files.begin(), files.end(), settled), files.end());
+
+    if (! consent.usage && ! consent.crash)
+        removeEmptyFolders();
+}
+
+// Deletes what a new answer rules out; old is the answer before it. The caller holds fileLock().
+static void deleteRuledOutData (const Consent& old, bool usage, bool crash)
+{
     const auto telemetry = telemetryFolder();
 
     // The queue is deleted under the lock that removeSentLines holds from read to rewrite, so a
@@ -133,9 +193,8 @@
     {
         // Every product of the maker shares the folder and the answer, so the
         // wildcards deliberately reach the other products' files as well.
-        const std::lock_guard<std::mutex> guard (detail::fileLock());
-        deleteMatching (telemetry, "queue-*.jsonl");
-        deleteMatching (telemetry, "session-*.json");
+        deleteMatching (telemetry, "queue-*.jsonl", SharedData::usage);
+        deleteMatching (telemetry, "session-*.json", SharedData::usage);
     }
 
     // Reports are cleared when the answer goes from yes, or from none, to no. Repeating a no, say
@@ -143,22 +202,31 @@
     // usage is off as well.
     if (! crash && (old.crash || ! old.answered))
     {
-        deleteMatching (crashFolder(), "*.json");
-        deleteMatching (crashFolder(), "*.part");
-        deleteMatching (approvedCrashFolder(), "*.json");
+        deleteMatching (crashFolder(), "*.json", SharedData::crash);
+        deleteMatching (crashFolder(), "*.part", SharedData::crash);
+        deleteMatching (approvedCrashFolder(), "*.json", SharedData::crash);
     }
 
     if (! usage && ! crash)
     {
-        deleteMatching (telemetry, "sent-*.txt");
+        deleteMatching (telemetry, "sent-*.txt", SharedData::either);
 
         // Reports approved one by one would otherwise still be uploaded after
         // the user switched all sharing off and was told nothing waits.
-        deleteMatching (approvedCrashFolder(), "*.json");
-
-        removeIfEmpty (approvedCrashFolder());
-        removeIfEmpty (crashFolder());
-        removeIfEmpty (telemetry);
+        deleteMatching (approvedCrashFolder(), "*.json", SharedData::crash);
+
+        removeEmptyFolders();
+    }
+}
+
+void writeConsent (bool usage, bool crash)
+{
+    {
+        const std::lock_guard<std::mutex> guard (detail::fileLock());
+        // Read before the write, since the crash report clean-up depends on the previous answer.
+        const auto old = readConsent();
+        storeAnswer (usage, crash);
+        deleteRuledOutData (old, usage, crash);
     }
 
     // Applied even if the write failed, so this process follows the new answer at once.
@@ -176,8 +244,8 @@
 
     std::mutex& fileLock()
     {
-        // Not recursive: writeFile relies on its caller holding this lock and must not take it
-        // again.
+        // Not recursive: writeFile, storeAnswer and the clean-up functions rely on their caller
+        // holding this lock and must not take it again.
         static std::mutex lock;
         return lock;
     }
@@ -223,30 +291,26 @@
 
     bool retryPendingConsent()
     {
-        auto& pending = pendingAnswer();
-        bool usage = false, crash = false;
+        // Held from reading the waiting answer until it is stored: a newer answer comes either
+        // before or after, and is never overwritten by the older one.
+        const std::lock_guard<std::mutex> guard (fileLock());
+
+        bool waiting = false, usage = false, crash = false;
         {
             // The answer is copied out so that the pending lock is free during the file write.
-            const std::lock_guard<std::mutex> guard (pending.lock);
-            if (! pending.waiting)
-                return true;
+            auto& pending = pendingAnswer();
+            const std::lock_guard<std::mutex> pendingGuard (pending.lock);
+            waiting = pending.waiting;
             usage = pending.usage;
             crash = pending.crash;
         }
 
-        bool written = false;
-        {
-            const std::lock_guard<std::mutex> guard (fileLock());
-            written = writeFile (usage, crash, false, usage || crash);
-        }
-
-        // Say usage yes, crash no was written above while a newer no to both failed: the values
-        // differ, waiting stays true and the next call writes the newer answer.
-        const std::lock_guard<std::mutex> guard (pending.lock);
-        // A newer answer given meanwhile keeps its own retry.
-        if (written && pending.waiting && pending.usage == usage && pending.crash == crash)
-            pending.waiting = false;
-        return ! pending.waiting;
+        const bool stored = ! waiting || storeAnswer (usage, crash);
+        retryDeletions();
+
+        // Only the answer counts here: a file that another program keeps open must not look like
+        // an answer that is still unwritten.
+        return stored;
     }
 
     juce::String newDeviceId()
